A résumé can list the same role at the same company twice, for example after someone returns to an old employer. When an ATS rewrite covers both stints, both rewritten descriptions currently land on one entry. The later text replaces the earlier one there, and the other entry keeps its old wording. Repeated entries should each receive their own rewrite, paired in the order in which the prompt lists them, and the change log should compare each with its own earlier details. A pair rewritten only once should go to the entry listed first.

The matching in applyATSRewrite builds a key from the rewrite's role and company, walks resume.experienceItems(), and breaks at the first entry whose key is the same text. Nothing remembers that an entry has already been matched. If two entries share a role and company, each rewrite naming that pair therefore stops at the same entry, and the second entry is never reached.

Take two entries with role "Lead" and company "Acme", the first with details "Built billing" and the second with "Led migration". Suppose the answer holds "Built the billing service" and then "Led the cloud migration", both under Lead and Acme. Today the first entry receives the first text and then immediately the second, so it ends with "Led the cloud migration". The second entry still says "Led migration". One stint now describes the other's work, and the rewrite meant for it is lost.

The request side has the same blind spot. makeATSRewriteRequest inserts details only when the key is not yet in detailsAtRequest, so "Led migration" is not recorded. In the example, the log line for the second rewrite takes "Built billing" as its before text. Correcting only the matching would leave the log comparing the second entry with the wrong description, so both functions have to agree on how repeated entries are told apart.

The payload offers only role, company and details for each rewritten entry, so there are no dates to match on. Adding dates would mean a different answer schema, which is a much larger change and would also alter what the model is asked to return. What remains is order: the prompt lists the entries in a definite sequence, and a model that rewrites them will most likely answer in that sequence. I pair the first rewrite for a role and company with the first such entry, the second with the second, and so on.

The order has to be the one the prompt uses. The prompt is rendered from makeATSResumeSnapshot, whose entry lists are the résumé's own records in sorted order, while experienceItems() returns them in stored order. If the two differ, counting through the stored list would swap the descriptions. I therefore take the entries from the snapshot in both functions. In makeATSRewriteRequest the same snapshot also feeds the prompt text, so the records and the prompt cannot disagree. Writing through the snapshot's pointers still changes the live résumé, because they refer to the same records.

This has one consequence beyond the repeated rewrites. If two entries share a role and company but the answer names the pair only once, the text now goes to the entry listed first in the prompt, not the one stored first. Usually these are the same entry. When they differ, the prompt's order is the better reading, since it is the only order the model has been given. With a single matching entry, the choice of list makes no difference.

A small helper groups the entries by their NFC-normalized match key and keeps the given order inside each group. The rewrite's key is normalized in the same way before the lookup, so a composed and a decomposed "é" still meet, just as they do through atsSameText today. Blanks at the ends of role and company remain irrelevant because both sides still use experienceMatchKey. An empty group means the rewrite names nothing on the résumé, and it takes the existing branch that logs and continues.

detailsAtRequest is a hash from string to string declared in the header, and I want to keep that type. The first entry of a group keeps the plain normalized key, so a map built with plain keys still works for résumés without repeats. Later entries add their one-based position, so the second Lead at Acme is recorded under "Lead|||Acme|||2". A company whose name really ends in such a suffix could collide with that key, but the map supplies only the before text of the log, so no description would be misplaced by it.

The answer may also hold more rewrites for a pair than there are entries. With one entry and two rewrites, both are applied in turn today and the later non-blank one stands. I keep that by capping the position at the last entry of the group: with one entry the position is always 0, and with two entries a third rewrite goes to the second. A blank rewrite still takes its turn in the count. That matters, because a blank text for the first stint must not shift the second stint's text onto it.

Edits made while the request is running can still disturb the pairing. If the user adds another Lead at Acme above the existing ones, or reorders them, the positions refer to the new sequence. Matching has always used the live roles and companies, and the request holds no entry identity that could settle this, so I accept it for this narrow case. An entry without a record of its own still has an empty before text and logs any non-blank proposal as updated.

In the example, the new code looks up a group of two entries. The first rewrite has position 0, so "Built billing" becomes "Built the billing service". The second has position 1, is compared with "Led migration" from its own record, and turns the second entry into "Led the cloud migration". The screen that calls applyATSRewrite with the request's records needs no adjustment, since the signature and the result type stay as they are.

A test should pin the two-stint example, with sort orders that reverse the stored order so that it proves the prompt's sequence is followed. It should also check that both descriptions are present in detailsAtRequest. Further cases worth covering are a blank first rewrite followed by a real second one, a pair named once, and two rewrites for a single entry, where the later text must still win.

@@ -3,8 +3,10 @@
  * and rewrite prompts share one plain-text rendering of the résumé snapshot, and atsInputHash keys
  * that same text together with the job posting. makeATSRewriteRequest records the summary and each
  * role's details at request time. applyATSRewrite logs against those records but writes into the
- * live résumé. Comparisons go through NFC normalization, so text with different Unicode
- * composition but the same characters counts as equal.
+ * live résumé. Entries that share a role and company are told apart by their order in the prompt:
+ * the first rewrite naming the pair goes to the first of them, the second to the second.
+ * Comparisons go through NFC normalization, so text with different Unicode composition but the same
+ * characters counts as equal.
  */
 #include "ai/ats_tools.h"
 
@@ -146,6 +148,26 @@
 
 namespace {
 
+using EntriesByKey = QHash<QString, QList<ExperiencePtr>>;
+
+// The entries under their match keys. The keys are NFC-normalized, so a lookup with a normalized
+// key succeeds regardless of Unicode composition. Entries that share a role and company stay
+// together, in the order given.
+EntriesByKey entriesByMatchKey(const QList<ExperiencePtr>& entries) {
+    EntriesByKey grouped;
+    for (const ExperiencePtr& entry : entries)
+        grouped[normalized(experienceMatchKey(entry->role(), entry->company()))].append(entry);
+    return grouped;
+}
+
+// The key of an entry's details in detailsAtRequest. `position` counts from 0 among the entries
+// that share the match key: the first keeps the plain key, the second gives "Lead|||Acme|||2".
+QString detailsRecordKey(const QString& key, qsizetype position) {
+    if (position == 0)
+        return key;
+    return key % QStringLiteral("|||") % QString::number(position + 1);
+}
+
 // Whether two texts hold the same words in the same order: blanks at the ends, and how the words
 // are spaced or broken into lines, do not count.
 bool sameWords(const QString& a, const QString& b) {
@@ -205,19 +227,19 @@
 ATSRewriteRequest makeATSRewriteRequest(const Resume& resume) {
     ATSRewriteRequest request;
     request.summaryAtRequest = resume.summary();
-    for (const ExperiencePtr& entry : resume.experienceItems()) {
-        // Keys are NFC-normalized, just as applyATSRewrite normalizes its lookup key, so the two
-        // meet regardless of Unicode composition.
-        const QString key = normalized(experienceMatchKey(entry->role(), entry->company()));
-        // When two entries share a role and company, only the first entry's details are kept,
-        // matching the first-match search in applyATSRewrite.
-        if (!request.detailsAtRequest.contains(key))
-            request.detailsAtRequest.insert(key, entry->details());
+    // The prompt and the records come from one snapshot, so repeated entries are counted in the
+    // order in which the prompt lists them.
+    const ATSResumeSnapshot snapshot = makeATSResumeSnapshot(resume);
+    const EntriesByKey entriesByKey = entriesByMatchKey(snapshot.experience);
+    for (auto it = entriesByKey.cbegin(); it != entriesByKey.cend(); ++it) {
+        for (qsizetype position = 0; position < it->size(); ++position)
+            request.detailsAtRequest.insert(detailsRecordKey(it.key(), position),
+                                            it->at(position)->details());
     }
     request.prompt =
         QStringLiteral("JOB POSTING:\n") % resume.atsJobPosting() %
         QStringLiteral("\n----------------------------------------\nCURRENT RÉSUMÉ CONTENT:\n") %
-        atsResumePlainText(makeATSResumeSnapshot(resume)) %
+        atsResumePlainText(snapshot) %
         QStringLiteral("\n----------------------------------------\nTASK:\nConservatively optimize "
                        "this résumé for ATS without changing facts.\nReturn ONLY valid JSON "
                        "matching the provided schema.");
@@ -322,27 +344,29 @@
     // overwritten.
     resume.setSummary(newSummary);
 
+    // The snapshot holds the live entries in the order the prompt lists them.
+    const EntriesByKey entriesByKey = entriesByMatchKey(makeATSResumeSnapshot(resume).experience);
+    QHash<QString, qsizetype> timesNamed;
     for (const ATSRewritePayload::ExperienceRewrite& rewrite : payload.experience) {
-        const QString key = experienceMatchKey(rewrite.role, rewrite.company);
-        ExperiencePtr found;
-        // The first matching entry wins, and both keys are built by experienceMatchKey, so blanks
-        // at the ends of role or company do not matter.
-        for (const ExperiencePtr& entry : resume.experienceItems()) {
-            if (atsSameText(experienceMatchKey(entry->role(), entry->company()), key)) {
-                found = entry;
-                break;
-            }
-        }
+        // Both keys are built by experienceMatchKey, so blanks at the ends of role or company do
+        // not matter.
+        const QString key = normalized(experienceMatchKey(rewrite.role, rewrite.company));
+        const QList<ExperiencePtr> matches = entriesByKey.value(key);
         // A rewrite naming a role and company not found on the résumé is logged and dropped; no
         // entry is added.
-        if (!found) {
+        if (matches.isEmpty()) {
             logLine(QStringLiteral("ROLE: ") % rewrite.role % QStringLiteral(" | COMPANY: ") %
                     rewrite.company);
             continue;
         }
-        // An entry added after the request has no recorded details, so before is empty and any
-        // non-blank proposal logs as updated.
-        const QString before = detailsAtRequest.value(normalized(key));
+        // Each further rewrite naming the same role and company goes to the next entry that has
+        // them, and a blank one takes its turn too. Surplus rewrites go to the last such entry.
+        const qsizetype position = std::min<qsizetype>(timesNamed.value(key), matches.size() - 1);
+        ++timesNamed[key];
+        const ExperiencePtr found = matches.at(position);
+        // An entry without a record of its own, such as one added after the request, has an empty
+        // before, so any non-blank proposal logs as updated.
+        const QString before = detailsAtRequest.value(detailsRecordKey(key, position));
         const QString newDetails = rewrite.details.trimmed();
         // A blank proposal would erase the user's description: the entry keeps its details.
         if (newDetails.isEmpty() || atsSameText(before, newDetails)) {
